The exact text rows test only feeds the formatter nodes that a row's own parser has produced, at most with one byte replaced afterwards. The set of nodes being checked therefore depends on what the parser and the random parameter texts happen to give. Fields that are all zeros or all ones come up only by luck.

These rows are written without converting the text back, so the test should also check nodes that come from the row's own definition, with no parser involved. They should include extreme field values and long vendor data. The existing parser-made nodes and their checks must stay as they are.

The test walks every row marked `TextIsExact` and asks whether the text of a node converts back to the same bytes. This matters more for these rows than for others, because the formatter trusts the mark and does not convert their text back itself. If the mark is wrong for some node, nothing at run time catches it, so this test is the place where it has to show.

At present every node starts as `ConvertNode` applied to the row's keyword and a random parameter list. On odd rounds one byte after the header is replaced, and the result is turned into a path, written as text and converted back. The starting set is therefore exactly what the parser can produce from those texts. If the parser never stored the high byte of some field, every even round would have zero there, and only an odd round that hit that byte would say anything about it.

The single replaced byte is also a narrow probe. Take a row whose layout is six bytes long with two one-byte number fields. To get 0xFF in both, one has to come from the parameter text and the other from the text or from a one in 256 draw. For an eight-byte field, all ones practically needs the full value to be spelled out in a random text. Zeros and all ones are the two ends of a field's range, and those are the values I most want to see written and read back.

The row already says what its nodes look like. A layout row carries the type, the subtype, the length and each field with its offset and size, and `ReadLayoutField` decodes one field at a time. `LayoutTextIsExact` walks the same bytes with the same function and accepts a layout only when every byte after the header lies in a field. So I can fill a node field by field and know that for a marked row no byte is left out. A marked row with no layout is a vendor row, whose node is a GUID followed by any data.

I considered simply adding more random parameter forms, such as runs of F digits, to the text generator. That would raise the odds of extreme values, but every node would still pass through the parser, so the dependence I want to remove would remain. I also considered replacing several bytes of a parser-made node. That would get further from the parser, yet it would often damage fixed or constant bytes, after which the row refuses the node and a different form is written.

So `NodeOfRow` builds the node directly. Number fields and the other free fields get bytes from `Params::Bytes`, while a fixed field gets its stored value and a constant field gets the bytes that follow it in the layout. In a fixed field the size byte is the value itself, so it must be stored as one byte and not used as a count. After a constant field the cursor has to skip the constant's bytes, or the next field would be read from the middle of them.

`Params::Bytes` draws one of four kinds for a whole run: zeros once, ones once, and random bytes for the other two. Choosing per run rather than per node lets one field sit at its maximum while its neighbour is zero or arbitrary. In the six-byte example both fields are 0xFF in at least one draw out of sixteen, which is about sixty of the thousand built nodes, instead of being an accident.

For a vendor row the data is between 0 and 299 bytes. With no data the node is 20 bytes, so `Node[2]` is 0x14 and `Node[3]` is 0. With 299 bytes it is 319 bytes long, which is 0x013F, so `Node[2]` is 0x3F and `Node[3]` is 1. That makes the second length byte matter, which the byte replacement on odd rounds can never do, since it starts at offset 4.

Both sources need the same check, so the part that appends the end node, gets the text, compares and reports moves into `CheckRoundTrip`. The counts go into a small `Tally`, one for each source. Keeping them apart is important: if built nodes counted towards the existing limit of 100 keyword texts, they could hide a row whose parser-made nodes hardly ever use its own form. That expectation keeps its limit and its message and still sees only parser-made nodes.

The built nodes draw from their own `Params` with a separate seed. Sharing `Random` would shift the sequence for every row after the first, so the parser-made nodes would no longer be the ones checked today. With `BuiltRandom` the old rounds produce the same nodes as before, and the failure limit of five applies to each source separately.

For the built nodes I only require that the row's own form appears at least once. Another row for the same type and subtype may probably claim particular values, for instance one with a fixed class byte, and then a different keyword is a correct result. The round trip itself is required of every built node whichever form is chosen, because `DevicePathToText` promises it for every valid path. The count only guards against the new loop never reaching the unchecked form at all.

What the test should pin down, then, is that the mark holds for nodes described by the row, not just for nodes its parser likes to make. A mismatch is reported with the bytes of the path and the text it gave, under the keyword trace that is already in place, so a failing field can be read off directly. The comment at the top of the file has to mention the third kind of node, since it describes what is being converted.

@@ -1,13 +1,15 @@
 // The rows whose text the formatter writes without converting it back
 // (TextIsExact: layout rows that LayoutTextIsExact finds exact, and the
 // vendor rows): for each, nodes that its parser makes from random
-// parameters, and the same nodes with bytes changed, convert to a text that
-// gives the very node back. Their texts are the rows' own keyword forms
+// parameters, the same nodes with bytes changed, and nodes built from the
+// row itself with no parser involved, convert to a text that gives the very
+// node back. Their texts are the rows' own keyword forms
 // often enough that the unchecked path is the one being tested.
 #include "devicepath/formatters/node_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
   explicit Params(uint64_t Seed) : Random_(Seed) {}
   size_t Below(size_t Bound) {
     return std::uniform_int_distribution<size_t>(0, Bound - 1)(Random_);
+  }
+
+  // Count bytes: all zeros, all ones or, half of the time, any; the ends of
+  // a field's range hardly come up otherwise.
+  std::vector<uint8_t> Bytes(size_t Count) {
+    const size_t Kind = Below(4);
+    std::vector<uint8_t> Filled(Count, uint8_t(Kind == 0 ? 0x00 : 0xFF));
+    if (Kind >= 2) {
+      for (uint8_t &Byte : Filled)
+        Byte = uint8_t(Below(256));
+    }
+    return Filled;
   }
 
   std::string Hex(size_t Digits) {
@@ -64,6 +78,40 @@
   std::mt19937_64 Random_;
 };
 
+// A node as Row itself describes it. Only for rows marked exact: their
+// layouts hold every byte after the header in a field and no keyword lists,
+// and those without a layout are vendor rows.
+std::vector<uint8_t> NodeOfRow(const NODE_TEXT_ROW &Row, Params &Random) {
+  std::vector<uint8_t> Node = {Row.Type, Row.SubType, 0, 0};
+  if (Row.Layout == nullptr) {
+    const std::vector<uint8_t> Guid = Random.Bytes(sizeof(EFI_GUID));
+    // None at all, up to more than one length byte can count.
+    const std::vector<uint8_t> Data = Random.Bytes(Random.Below(300));
+    Node.insert(Node.end(), Guid.begin(), Guid.end());
+    Node.insert(Node.end(), Data.begin(), Data.end());
+  } else {
+    Node.resize(Row.Layout[2]);
+    const UINT8 *Field = Row.Layout + 3;
+    for (size_t Index = 0, Count = Row.Layout[0] >> 3; Index < Count; Index++) {
+      const LAYOUT_FIELD_READ Read = ReadLayoutField(Field);
+      Field = Read.Next;
+      std::vector<uint8_t> Bytes;
+      if (Read.Convert == FieldFixed) {
+        Bytes.push_back(uint8_t(Read.Size)); // the size byte is the stored value
+      } else if (Read.Convert == FieldConstant) {
+        Bytes.assign(Read.Next, Read.Next + Read.Size);
+        Field += Read.Size;
+      } else {
+        Bytes = Random.Bytes(Read.Size);
+      }
+      std::copy(Bytes.begin(), Bytes.end(), Node.begin() + Read.Offset);
+    }
+  }
+  Node[2] = uint8_t(Node.size());
+  Node[3] = uint8_t(Node.size() >> 8);
+  return Node;
+}
+
 std::string TextOf(const std::vector<uint8_t> &Path) {
   CHAR16 *Text = DevicePathToText(Path.data(), Path.size());
   if (Text == nullptr) return "<refused>";
@@ -72,10 +120,28 @@
   return Utf8;
 }
 
+struct Tally {
+  size_t KeywordTexts = 0; // texts in the row's own form
+  size_t Failures = 0;     // nodes that their text did not give back
+};
+
+// The path of Node alone must come back from its text byte for byte.
+void CheckRoundTrip(const std::vector<uint8_t> &Node, const std::string &Keyword, Tally &Seen) {
+  std::vector<uint8_t> Path = Node;
+  Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
+  const std::string Text = TextOf(Path);
+  if (Text.rfind(Keyword + "(", 0) == 0) Seen.KeywordTexts++;
+  if (ConvertPath(U16(Text)) != Path) {
+    ADD_FAILURE() << devpath::HexString(Path.data(), Path.size()) << " gives " << Text;
+    Seen.Failures++;
+  }
+}
+
 TEST_F(ExactTextRows, EveryNodeOfTheirsRoundTrips) {
   const NODE_TEXT_ROW *const Lists[] = {mHardwareAcpiTextRows, mMessagingTextRows,
                                         mMessagingUsbNetworkTextRows, mMediaBbsTextRows};
   Params Random(0x5EED0003);
+  Params BuiltRandom(0x5EED0004); // its own, so that neither source shifts the other
   std::string Marked;
   for (const NODE_TEXT_ROW *Rows : Lists) {
     for (const NODE_TEXT_ROW *Row = Rows; Row->Writer != nullptr || Row->Layout != nullptr; Row++) {
@@ -83,22 +149,18 @@
       const std::string Keyword = devpath::Utf16ToUtf8(Row->Keyword);
       Marked += " " + Keyword;
       SCOPED_TRACE(Keyword);
-      size_t KeywordTexts = 0;
-      size_t Failures = 0;
-      for (size_t Round = 0; Round < 4000 && Failures < 5; Round++) {
+      Tally Parsed;
+      for (size_t Round = 0; Round < 4000 && Parsed.Failures < 5; Round++) {
         std::vector<uint8_t> Node = ConvertNode(U16(Keyword + "(" + Random.List() + ")"));
         if (Node.size() < 4 || Node[0] != Row->Type || Node[1] != Row->SubType) continue;
         if (Round % 2 == 1) Node[4 + Random.Below(Node.size() - 4)] = uint8_t(Random.Below(256));
-        std::vector<uint8_t> Path = Node;
-        Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
-        std::string Text = TextOf(Path);
-        if (Text.rfind(Keyword + "(", 0) == 0) KeywordTexts++;
-        if (ConvertPath(U16(Text)) != Path) {
-          ADD_FAILURE() << devpath::HexString(Path.data(), Path.size()) << " gives " << Text;
-          Failures++;
-        }
+        CheckRoundTrip(Node, Keyword, Parsed);
       }
-      EXPECT_GE(KeywordTexts, 100u) << "the row's own form was hardly written";
+      EXPECT_GE(Parsed.KeywordTexts, 100u) << "the row's own form was hardly written";
+      Tally Built;
+      for (size_t Round = 0; Round < 1000 && Built.Failures < 5; Round++)
+        CheckRoundTrip(NodeOfRow(*Row, BuiltRandom), Keyword, Built);
+      EXPECT_GT(Built.KeywordTexts, 0u) << "no built node was written in the row's own form";
     }
   }
   EXPECT_NE(Marked, "") << "no row is marked exact";
